Aborting an association depends on how quickly the peer drains our data. AbortWithoutWaiting can sit for the whole send time-out, or without end when that is 0, if the send buffer is full. AbortIfInterrupted has the opposite fault: it tries once, so a full buffer drops the A-ABORT and a short send leaves it cut off. Both should give the A-ABORT a brief, fixed chance to go out, half a second at most, and then carry on. Interrupting from another thread must stay immediate meanwhile. The time-outs that TuneSocket sets must not change.

There are two ways an A-ABORT leaves this code, and they fail in opposite directions when the peer reads slowly or has stopped reading. AbortWithoutWaiting hands the job to ASC_abortAssociation and can wait far too long. AbortIfInterrupted writes the ten bytes itself and does not wait at all. Neither is right for an association that is stopped while a lot of data is on its way out, which is a natural moment to stop one.

AbortWithoutWaiting deals with only half of the waiting. It shuts the reading side, so that DCMTK's wait for the peer to close meets the end of the stream. The abort has to be written first, though, and the write is probably a plain blocking one. It is then governed by SO_SNDTIMEO, which TuneSocket sets to sendTimeoutSeconds. If the send buffer is full, shutting the reading side does nothing for that write.

Take sendTimeoutSeconds as 30 and a peer that has stopped reading. Under the present lines the abort can block for 30 seconds before DCMTK gives up on the write. With sendTimeoutSeconds as 0 the system applies no limit, so the call lasts until the connection itself fails. With the new lines both cases are held to 500 milliseconds for a write that waits, because the socket's send time-out is replaced just before the abort.

AbortIfInterrupted makes one send with MSG_DONTWAIT and ignores the result. When the buffer is full, that send fails with EAGAIN and the peer is never told. If the send takes only 4 of the 10 bytes, the peer gets 07 00 00 00 and nothing that completes the PDU. An EINTR would lose the abort in the same way. The reason for not waiting is in the comment there: the mutex is held, and Interrupt takes the same mutex from any thread.

So the wait has to happen without the mutex. I take the lock only to check m_interrupted and copy m_socket, and then release it before sending. That is safe because Watch is the function that closes the duplicate, and the class contract puts both Watch and AbortIfInterrupted on the owner's thread. The descriptor therefore cannot be closed, and its number cannot be reused, while the send is under way.

I could instead duplicate the descriptor once more for the duration of the send. That would guard against a Watch from another thread, which the contract already rules out, and it would add a call that can itself fail when descriptors run short. A comment that states why the copy stays valid is enough here. Keeping the mutex and merely shortening the wait is worse, since a second Interrupt would then stall for as long as the send does.

The sending moves into a helper, SendWithin, which loops until every byte is out or a deadline passes. It keeps MSG_DONTWAIT and leaves the waiting to poll, so the association's own send time-out plays no part in it. It keeps MSG_NOSIGNAL as well, since a closed connection must not raise SIGPIPE. The deadline comes from steady_clock and is fixed once at the start, so neither a signal nor a partial send extends the total.

With the buffer full, the first send gives EAGAIN and poll waits for POLLOUT with what is left of the 500 milliseconds. If the peer drains some data after 100 milliseconds, the next send can take all 10 bytes and the function returns. After a first send of 4 bytes, the loop goes on with the remaining 6 from the right offset. If no room ever appears, poll times out, one more send is tried, and the helper then returns because no time is left.

Errors other than EAGAIN, EWOULDBLOCK and EINTR end the attempt straight away. If the peer has reset the connection, poll reports that even though only POLLOUT is requested, and the next send returns the real error. There is no reason to spend the rest of the limit on a connection that cannot carry the abort. In the ordinary case the first send takes everything and poll is not called, so the common path costs what it costs today, apart from reading the clock once.

For AbortWithoutWaiting I considered writing the bytes with SendWithin as well and skipping DCMTK's abort. That would go around DCMTK's own association state, and around whatever transport layer it has put on top of the socket. Lowering SO_SNDTIMEO leaves ASC_abortAssociation in charge of the PDU and limits only how long its write may block. The association is being given up at that point, so the shorter time-out takes nothing from later traffic.

Half a second is a compromise. It is long enough for a peer that is still reading to make room for ten bytes, and short enough that someone who asked for a stop does not notice it much. It is also below the smallest non-zero limit that TuneSocket can set, which is one second, so it never lengthens a time-out set there. I keep the value in one constant, because both functions make the same promise about the same message.

TuneSocket already fills in a timeval twice, and the abort needs a third, this time with a fraction of a second. I put that into SetTimeLimit, which takes milliseconds and splits them into seconds and microseconds. A receive time-out of 30 still gives tv_sec 30 and tv_usec 0, and 0 still gives zeros, which the system reads as no limit. The remark about 0 moves to the helper, where it covers every use.

One effect is visible to callers. AbortIfInterrupted returns at once today even when the peer is stuck, and it may now take up to half a second in that case. The requester uses both functions, and if it runs them one after the other on a stuck peer, the limits add up to about one second. I accept that, because the present alternative is a lost abort in one function and a wait of the full send time-out in the other.

A test can use a connected socket pair with a small send buffer that it fills before interrupting. If the other end starts draining shortly afterwards, the last ten bytes it reads should be the complete A-ABORT. If it never drains, AbortIfInterrupted should return after roughly the limit, and an Interrupt from a second thread during that time should return promptly. For AbortWithoutWaiting, a real association with a send time-out of several seconds and a peer that does not read should finish well before that time-out.

@@ -3,7 +3,8 @@
  * a read that is waiting on it. ReadInterrupter keeps its own duplicate of the socket under a
  * mutex, so a stop does not depend on DCMTK's descriptor still being open. Shutting down the
  * reading side acts on the connection itself, so it wakes a read on either descriptor while
- * sending stays possible.
+ * sending stays possible. An A-ABORT waits only briefly for room in the send buffer, so a peer that
+ * has stopped reading cannot hold up the end of its association.
  */
 #include "DcmtkSocket.h"
 
@@ -13,14 +14,62 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace fetchwell {
 
 namespace {
+
+// How long an A-ABORT may wait for room in the send buffer. A peer that still reads makes room
+// well within it; one that does not is given up.
+constexpr std::chrono::milliseconds kAbortSendLimit{500};
+
+// Limits how long one blocking read (SO_RCVTIMEO) or write (SO_SNDTIMEO) may wait. A limit of 0
+// means no limit to the system, not an immediate return.
+void SetTimeLimit(int socket, int option, std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = seconds.count();
+    value.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds).count();
+    setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Sends all the bytes, waiting at most the limit in total for room in the send buffer. Gives up
+// earlier when the connection fails.
+void SendWithin(int socket, const unsigned char* bytes, std::size_t size, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::size_t sent = 0;
+    while (sent < size) {
+        // The waiting is left to poll, which keeps to the deadline whatever the socket's own send
+        // time-out is; a closed connection must not raise SIGPIPE.
+        const ssize_t count = ::send(socket, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += std::size_t(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd room{};
+        room.fd = socket;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, int(left.count())) < 0 && errno != EINTR)
+            return;
+    }
+}
 
 // DCMTK keeps a connection's socket to its subclasses; naming it through one is the
 // one way to reach it.
@@ -51,13 +100,8 @@
         return;
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A time-out of 0 seconds means no limit to the system, not an immediate return.
-    timeval receive{};
-    receive.tv_sec = receiveTimeoutSeconds;
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
-    timeval send{};
-    send.tv_sec = sendTimeoutSeconds;
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
+    SetTimeLimit(socket, SO_RCVTIMEO, std::chrono::seconds(receiveTimeoutSeconds));
+    SetTimeLimit(socket, SO_SNDTIMEO, std::chrono::seconds(sendTimeoutSeconds));
 }
 
 void AbortWithoutWaiting(T_ASC_Association* association)
@@ -66,9 +110,12 @@
         return;
     const int socket = SocketOf(association);
     // After sending its abort DCMTK waits for the peer to close; with the reading side shut that
-    // wait meets the end of the stream at once.
-    if (socket >= 0)
+    // wait meets the end of the stream at once. The sending itself would wait for the whole send
+    // time-out when the send buffer is full, so it gets a short limit of its own.
+    if (socket >= 0) {
+        SetTimeLimit(socket, SO_SNDTIMEO, kAbortSendLimit);
         ::shutdown(socket, SHUT_RD);
+    }
     ASC_abortAssociation(association);
 }
 
@@ -84,14 +131,18 @@
 
 void ReadInterrupter::AbortIfInterrupted()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Neither flag of the send below is optional: the mutex is held, so it must not block, and a
-    // closed connection must not raise SIGPIPE.
-    if (m_socket < 0 || !m_interrupted.load())
-        return;
+    int socket = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_socket < 0 || !m_interrupted.load())
+            return;
+        socket = m_socket;
+    }
+    // The send below may wait, so the mutex is released first: Interrupt must not wait with it.
+    // The descriptor stays valid, as only Watch closes it, on this same thread.
     // A-ABORT (PS3.8 9.3.8): by the service user, no reason given.
     static const unsigned char kAbort[] = {0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
-    ::send(m_socket, kAbort, sizeof kAbort, MSG_NOSIGNAL | MSG_DONTWAIT);
+    SendWithin(socket, kAbort, sizeof kAbort, kAbortSendLimit);
 }
 
 bool ReadInterrupter::PeerHasGone()
